ConvertBox recognises the keyword auto for left and right margins, and thin, medium and thick for border widths, only when they are written in lower case. CSS keywords are case-insensitive, so a page that says AUTO or Thick is valid, yet its margin is not treated as automatic and its border gets the medium width. Accept these four keywords in any mix of upper and lower case, with the same results as their lower-case forms, including the count that ConvertBox returns. Lower-case keywords and ordinary lengths must convert exactly as they do now.

ConvertBox compares keyword text with `==`, so it only knows one spelling of each keyword. A left or right margin becomes AutoLength and raises autoCount only if its text is exactly "auto". A border width on a side that has a style is taken as a keyword, giving 2, 4 or 6 pixels, only if its text is exactly "thin", "medium" or "thick". CSS treats these keywords as case-insensitive, so a valid style can miss all of these comparisons.

The failure is quiet, because other text is treated as a length. For a border width, the last branch calls `length(v, baseWidth, 4)`, and LengthToPixels returns its default for a unit it does not know. "THICK" has no number and no known unit, so it comes out as 4 instead of 6, and "Thin" comes out as 4 instead of 2. "MEDIUM" is right only by luck, since the default happens to equal the medium width. A margin of "AUTO" goes to the else branch, where it is probably converted to 0 like any other text without a usable unit.

The margin case matters more than a pixel or two, because the return value changes as well. Take a left margin of "AUTO", a right margin of "auto" and no width. Today only the right margin and the missing width are counted, so ConvertBox returns 2. With case ignored, both margins become AutoLength and the result is 3, the same as the existing comment gives for two lower-case auto margins. Block and list layout call ConvertBox, and they probably use that count to decide how to share out the free space, so a centred block would otherwise end up in the wrong place.

I want the comparison in one small helper, IsKeyword, which takes the text and a lower-case keyword. It folds only the letters A to Z and leaves every other byte alone. I prefer this to `std::tolower`, because that function depends on the locale and needs a cast for negative char values, while CSS keywords are plain ASCII. `std::equal` with both end iterators also compares the lengths, so "thickness" does not match "thick" and an empty text matches nothing.

The three border keywords go into a second helper, BorderKeywordWidth, which returns an optional width. That keeps 2, 4 and 6 together in one place, and the branch in ConvertBox only has to choose between a named width and a length conversion. I could instead make a lower-case copy of the text and keep the chain of comparisons, but that creates a string for every border side only to compare it. Lower-casing the values before they reach ConvertBox is another possibility, but it would affect other properties too, and some of those may hold text whose case matters, such as addresses or font names.

Some behaviour has to stay put. A side whose style is 0 still gets width 0, because that test comes before the text is looked at, so "THICK" without a style gives 0 just as "thick" does. Text that is not one of the keywords still goes through `length` with the same base and the same default of 4. I pass the original text on, not a folded one, so the handling of units is unaffected. I also do not trim blanks: " auto" fails the comparison today and keeps failing it, since the request is only about letter case.

The comment above the margin test says that only the exact text auto counts, which stops being true. It should say that the word must stand alone but may be in any letter case, and its example with the result 3 still holds. The file also needs `<algorithm>`, `<optional>` and `<string_view>` for the helpers. No signature changes, so the callers compile as they are.

A test should set both side margins to "AUTO" and "Auto" without a width, then expect AutoLength in both slots and a return value of 3. With all four styles set to 1, widths of "THIN", "Medium", "tHiCk" and "thickness" should give 2, 4, 6 and 4. The last of these pins the whole-word match. One more case should give a side "THICK" with style 0 and expect 0, and the lower-case spellings should be checked next to the mixed ones, so that both are known to agree.

@@ -7,6 +7,10 @@
  */
 #include "html/style/box_convert.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "html/style/prop_index.h"
 #include "html/style/value_convert.h"
 #include "platform/graphics/color.h"
@@ -15,6 +19,26 @@
 // Both an empty value and the NullLength marker mean the property was not given.
 bool IsNoValue(const TPropValue& v) {
     return v.IsEmpty() || v.IsInteger(NullLength);
+}
+
+// True when the whole text is the keyword, which is given in lower case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char t, char k) {
+                          return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == k;
+                      });
+}
+
+// The pixels of a border width keyword; nothing for any other text.
+std::optional<int32_t> BorderKeywordWidth(std::string_view text) {
+    if (IsKeyword(text, "thin"))
+        return 2;
+    if (IsKeyword(text, "medium"))
+        return 4;
+    if (IsKeyword(text, "thick"))
+        return 6;
+    return std::nullopt;
 }
 } // namespace
 
@@ -38,9 +62,9 @@
 
     for (int i : {piMarginRight, piMarginLeft}) {
         const TPropValue& v = values[i];
-        // Only the exact text auto counts; for example, both margins auto and no width make
-        // ConvertBox return 3.
-        if (v.IsText() && v.Text() == "auto") {
+        // Only the word auto by itself counts, in any letter case; for example, both margins auto
+        // and no width make ConvertBox return 3.
+        if (v.IsText() && IsKeyword(v.Text(), "auto")) {
             m[i] = AutoLength;
             ++autoCount;
         } else {
@@ -63,15 +87,9 @@
         if (m[style] == 0) {
             m[i] = 0;
         } else if (v.IsText()) {
-            const std::string& t = v.Text();
-            if (t == "thin")
-                m[i] = 2;
-            else if (t == "medium")
-                m[i] = 4;
-            else if (t == "thick")
-                m[i] = 6;
-            else
-                m[i] = length(v, baseWidth, 4);
+            // Text that is no keyword is a length; an unknown unit gives the medium width.
+            const std::optional<int32_t> named = BorderKeywordWidth(v.Text());
+            m[i] = named ? *named : length(v, baseWidth, 4);
         } else if (v.IsInteger()) {
             // A NullLength width on a side that has a style becomes 4, the same as medium.
             m[i] = v.Integer() == NullLength ? 4 : v.Integer();
